kyr_slot_finalize releases the mutex while it waits for device calls still in flight. If another thread initializes the same slot during that wait, it gets success, and the finalization then closes the descriptor it was given. A login during the wait can also outlive the finalization in the recorded state. Initializing a slot should take effect after its pending finalization, and a finalized slot should be left in the public state.

kyr_slot_finalize clears g_slot_inited[slot] and resets g_session_state[slot] first, and only then waits on g_inflight_done while inflight_locked is true. pthread_cond_wait releases g_pkcs_mutex, so other threads can run between those two writes and the close of g_kyr_fd[slot]. During that window the slot already looks uninitialized although its descriptor is still open and about to be closed. The wait loop re-examines the calls in flight after each wake, but nothing tells an initialization that this slot is still being finalized.

Take slot 3 with descriptor 7 and one call in flight. Thread A finalizes slot 3 and waits. Thread B calls kyr_slot_initialize(3), finds the library still initialized and the slot not marked, and so probably adopts descriptor 7 and returns CKR_OK. When the call ends, A closes 7 and stores -1 in g_kyr_fd[3]. B holds a successful initialization whose descriptor is gone, and if the device ties sessions to a descriptor, which still has to be checked, B's sessions go with it. With the new lines B sleeps until A has closed 7, and only then continues, so it cannot be handed descriptor 7 while A is about to close it.

The login state has the same ordering problem. If slot 3 is reset to CKS_RO_PUBLIC_SESSION before the wait and a login sets CKS_RO_USER_FUNCTIONS during it, the reset does not cover that login. Moving the reset after the wait leaves slot 3 public at that point. One visible consequence is that a caller asking for the login state during the wait now sees the current state and not an early public one.

I could keep g_slot_inited[slot] set until the wait ends, but then an initialization during the wait would probably be refused as already initialized, and a second finalization of the slot would enter the wait too. A separate g_finalizing flag avoids both: g_slot_inited is still cleared first, so a second finalization is still turned away immediately. The flag is cleared and g_inflight_done is broadcast right after the wait, with the mutex held across the close, so a waiting initialization cannot proceed before the descriptor is closed. Reusing that condition variable is safe because both waiters test their own condition in a loop.

A fork during the wait needs care, because the child inherits a set flag and no thread that will clear it. The initialization therefore waits only while kyr_initialized() holds, which is false in a child, and the table reset clears g_finalizing. The wait comes before the kyr_initialized() test, so if the finalization was the last one, the tables are reset as usual. A test should hold a fake ioctl, start a finalization and then an initialization of the same slot, and check that the close precedes the initialization's return. A second test should log in during the wait, with another slot still initialized, and expect the public state afterwards.

@@ -30,7 +30,14 @@
 // process opens next under that number, with the caller's block (a PIN
 // among others).
 int g_inflight[KYR_MAX_SLOTS];
+// Broadcast when a slot's last such call returns, and when a finalization
+// has finished waiting.
 pthread_cond_t g_inflight_done = PTHREAD_COND_INITIALIZER;
+
+// Slots whose finalization is waiting for calls in flight, guarded by the
+// mutex.  Their descriptor is about to be closed: an initialization of the
+// slot must not take it over.
+bool g_finalizing[KYR_MAX_SLOTS];
 
 int libc_open(const char *path, int flags)
 {
@@ -156,12 +163,18 @@
     if (slot >= KYR_MAX_SLOTS)
         return CKR_SLOT_ID_INVALID;
     kyr_lock();
+    // A finalization of the slot under way ends first.  In a forked child
+    // the flag is the parent's, and nobody would clear it: there the library
+    // is not initialized, and the reset below forgets it.
+    while (kyr_initialized() && g_finalizing[slot])
+        pthread_cond_wait(&g_inflight_done, &g_pkcs_mutex);
     if (!kyr_initialized()) {
         for (int i = 0; i < KYR_MAX_SLOTS; i++) {
             g_session_state[i] = CKS_RO_PUBLIC_SESSION;
             g_kyr_fd[i] = -1;
             g_slot_inited[i] = false;
             g_inflight[i] = 0;
+            g_finalizing[i] = false;
         }
         g_initialized = CK_TRUE;
         g_initedpid = getpid();
@@ -196,7 +209,7 @@
         return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
     g_slot_inited[slot] = false;
-    g_session_state[slot] = CKS_RO_PUBLIC_SESSION;
+    g_finalizing[slot] = true;
     // The last finalization closes every descriptor; each waits for the
     // calls still using it.  Everything is looked at again after each wake,
     // with the descriptors closed in the same hold of the mutex: while it
@@ -204,6 +217,12 @@
     // another slot's finalization made this one the last.
     while (inflight_locked(g_usage_count == 1 ? KYR_MAX_SLOTS : slot))
         pthread_cond_wait(&g_inflight_done, &g_pkcs_mutex);
+    // The mutex is held from here to the end: an initialization waiting for
+    // the slot goes on only once the descriptor is closed.
+    g_finalizing[slot] = false;
+    pthread_cond_broadcast(&g_inflight_done);
+    // Only now: a login may have succeeded during the wait.
+    g_session_state[slot] = CKS_RO_PUBLIC_SESSION;
     if (g_kyr_fd[slot] >= 0 && g_dev->close(g_kyr_fd[slot]) != 0)
         rv = CKR_FUNCTION_FAILED;
     g_kyr_fd[slot] = -1;
